With a non-zero b_ref_mode, the reference B pictures of a run are taken alternately from its two ends. The picture in the middle, which would serve the others best as a reference, is therefore coded last.

Please let b_ref_mode 3 select a middle-first order: the reference B picture furthest in POC from the references already coded goes next, and the lower POC wins a tie. This mode should not depend on the alternation state that encoders of a process share. Today 3 alternates like other non-zero values; those values, and 0, must keep their present order.

FindNextToCode first settles on pPick, the eligible picture that sorts first, and then hands it to PickReferenceB whenever BRefMode is not 0. PickReferenceB ends with s_Toggle++ & 1 ? pHighest : pLowest, so successive calls take the lowest and the highest POC in turn. The value of BRefMode is compared with 0 and nothing else, so 3 means exactly what 1 or 2 means.

That order works inwards from both ends of the run. Take references at POC 0 and 8 and reference B pictures at 2, 4 and 6, with s_Toggle starting at an even value. The present code gives 2, then 6, then 4. The picture at 4 is the one that halves the distance for both of its neighbours, yet it becomes available only after they are coded. With seven pictures at POC 2 to 14 between references at 0 and 16, the order is 2, 14, 4, 12, 6, 10, 8, and again the middle comes last.

For the new mode I measure, for each candidate, the POC distance to the nearest marked reference in the reconstruction list, and I take the candidate with the largest distance. Three pictures then come out as 4, 2, 6. Seven come out as 8, 4, 12, 2, 6, 10, 14: 8 is 8 away from both ends, then 4 and 12 are each 4 away, and the rest are 2 away. Equal distances go to the lower POC through SortsBefore, so the result does not hang on the order of the input list.

The alternative closest to hand is another branch in PickReferenceB that takes the candidate nearest the midpoint of pHighest and pLowest. I prefer not to do that. Once the middle picture is coded, the remaining candidates still have the same midpoint, so the pictures next to it would follow, and the two halves would not be divided in turn. It would also lean on s_Toggle or s_Limit, which all encoders of a process share. Distances to coded references carry all the state that is needed, and each encoder has its own list of them, so mode 3 can leave the BOrder pair alone. The comment on BOrder says that only mode 0 does so, and it has to change.

The candidates need the same tests as the ordinary pick. A picture that still awaits its type, or that has fewer than AnchorsNeeded references behind it, must not be chosen merely because it lies far away. POC is comparable only within one IDR period, so both the candidates and the references are restricted to the epoch in question. I also require a reference with a higher POC. Without that condition, and with AnchorsNeeded at 0, a B picture beyond the last anchor could look very distant and be pulled out of a later run. The distance function returns 0 in that case, and the comparison passes over it.

When no candidate qualifies, pPick is returned, as PickReferenceB already does when pHighest is null. This covers a run whose B pictures are all non-references, and a run whose reference B pictures are all coded. A pick that is not a B picture goes straight through. Long-term references count towards the distance as well, because a picture near one is just as well served.

Frame step passes the mode through to FindNextToCode, so no signature has to change. Whether the validation of the settings admits 3 still has to be checked, and so does the picture buffer, since a run of seven coded middle-first probably needs enough references kept at once.

A test should pin down 4, 2, 6 for the short run and the full sequence for seven pictures, marking each picture and placing it in the reconstruction list as it is coded. Another should interleave two pairs of lists in mode 3 and expect each to keep its own order. A third should set AnchorsNeeded to 0 with B pictures beyond the last reference and expect the earlier run to finish first. Mode 2 should still give 2, 6, 4 after a P picture at POC 8.

@@ -1,11 +1,17 @@
 #include "encoder/session/coding_order.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace UMC_H264_ENCODER {
 
 namespace {
 
+// The b_ref_mode that codes the middle of a run first. All others but 0 alternate between its ends.
+constexpr int32_t kMiddleFirst = 3;
+
 // How the B pictures of a run alternate when some are references. One pair serves all encoders of a process; with
-// b_ref_mode 0 it is not touched.
+// b_ref_mode 0 or kMiddleFirst it is not touched.
 template <class Sample>
 struct BOrder {
     static inline uint32_t s_Toggle = 0;
@@ -20,6 +26,21 @@
     for (const auto* p = Reconstructed.Head(); p; p = p->next)
         Count += p->IsShortTerm() && p->display_order > Frame.display_order;
     return Count;
+}
+
+// From a picture to the nearest reference of its IDR period, in POC; 0 when no reference follows it there.
+template <class Sample>
+int32_t DistanceToReference(const H264EncoderFrameList<Sample>& Reconstructed, const H264EncoderFrame<Sample>& Frame)
+{
+    int32_t Nearest = INT32_MAX;
+    bool bFollowed = false;
+    for (const auto* p = Reconstructed.Head(); p; p = p->next) {
+        if (!(p->IsShortTerm() || p->IsLongTerm()) || p->Epoch() != Frame.Epoch()) continue;
+        const int32_t Distance = p->Poc() - Frame.Poc();
+        if (Distance > 0) bFollowed = true;
+        Nearest = std::min(Nearest, std::abs(Distance));
+    }
+    return bFollowed ? Nearest : 0;
 }
 
 template <class Frame>
@@ -49,6 +70,27 @@
     return Order::s_Toggle++ & 1 ? pHighest : pLowest;
 }
 
+// With kMiddleFirst, the reference B picture that is furthest from all coded references; of equals the first.
+template <class Sample>
+H264EncoderFrame<Sample>* PickMiddleB(const H264EncoderFrameList<Sample>& Input,
+                                      const H264EncoderFrameList<Sample>& Reconstructed, int32_t AnchorsNeeded,
+                                      H264EncoderFrame<Sample>* pPick)
+{
+    if (pPick->frame_type != FRAME_B) return pPick;
+    H264EncoderFrame<Sample>* pBest = nullptr;
+    int32_t Furthest = 0;
+    for (auto* p = Input.Head(); p; p = p->next) {
+        if (p->was_encoded || p->awaits_type || p->frame_type != FRAME_B || !p->b_is_reference) continue;
+        if (p->Epoch() != pPick->Epoch() || CountAnchorsBehind(Reconstructed, *p) < AnchorsNeeded) continue;
+        const int32_t Distance = DistanceToReference(Reconstructed, *p);
+        if (Distance > Furthest || (pBest && Distance == Furthest && SortsBefore(*p, *pBest))) {
+            pBest = p;
+            Furthest = Distance;
+        }
+    }
+    return pBest ? pBest : pPick;
+}
+
 } // namespace
 
 template <class Sample>
@@ -62,7 +104,9 @@
         if (p->frame_type == FRAME_B && CountAnchorsBehind(Reconstructed, *p) < AnchorsNeeded) continue;
         if (!pPick || SortsBefore(*p, *pPick)) pPick = p;
     }
-    return pPick && BRefMode != 0 ? PickReferenceB(Input, pPick) : pPick;
+    if (!pPick || BRefMode == 0) return pPick;
+    if (BRefMode == kMiddleFirst) return PickMiddleB(Input, Reconstructed, AnchorsNeeded, pPick);
+    return PickReferenceB(Input, pPick);
 }
 
 template H264EncoderFrame<uint8_t>* FindNextToCode(const H264EncoderFrameList<uint8_t>&,
